When boxes are drawn into the shadow depth map, their height in texels is worked out from the light's horizontal scale. That is right only if the light's orthographic volume is as wide as it is tall. With a volume fitted to a wide or tall scene, each box's shadow comes out too short or too tall. Please support light volumes whose width and height differ, so that a box covers the same world-space square whatever the volume's proportions. Lights with equal scales should keep the coverage they have today, including the one-texel minimum and the untouched outer texels.

`AddBoxes` turns each box into a block of texels around its projected centre. The size of that block comes from `reach`, which is `largestHalf * scale * texelsPerUnit`, and `texelsPerUnit` is the length of `rows[0]` times `half`. `rows[0]` is the row that produces the horizontal clip coordinate, so this number says how many texels a world unit spans along u. The same `reach` is then applied around `v`, although the vertical coordinate comes from `rows[1]`.

For a volume as wide as it is tall, the two rows have the same length and nothing goes wrong. An orthographic volume does not have to be like that, though. The map always has `_size` texels on each side, so when the volume is wider than it is tall, a world unit gets more texels vertically than horizontally. The position `v` already reflects this, because it is computed from `rows[1]`, but the extent around it does not. Boxes therefore land in the right place with the wrong height.

Take a 256-texel map and a light volume that reaches 20 units to each side and 10 units up and down. `half` is 128, `rows[0]` has length 0.05 and `rows[1]` has length 0.1, which gives 6.4 texels per unit across and 12.8 up. A box with half extent 0.5 and unit scale, centred in the volume, has `u` and `v` at 128. Today `reach` is 3.2 on both axes, so the box covers texels 125 to 130 in each direction. Six rows are only about 0.47 units of height for a box one unit wide. With a separate vertical reach of 6.4, the rows run from 122 to 133, which is twelve rows or about 0.94 units, and the columns stay as they are.

The fix is to measure a scale per axis, `texelsPerUnitU` from `rows[0]` and `texelsPerUnitV` from `rows[1]`, and to derive `reachU` and `reachV` from the same world-space half width. The footprint remains a square of the box's largest width as the light sees it, and it becomes a rectangle only in texels. Using the larger or the average of the two scales for both axes would keep the code shorter, but it would still distort every box in an uneven volume. Projecting the box's real silhouette would be more exact, but it would change the coverage of rotated or elongated boxes under ordinary lights, and nobody needs that here.

The range arithmetic is currently written out once for x and once for y: round inward to texel centres, fall back to the texel under the centre, then clamp to the inner texels. Now that the axes have their own reach, it makes sense to have that rule in one place, so I put it in a small helper, `CoverTexels`, that returns a `TexelRange`. It performs the same steps in the same order, so the horizontal results cannot change. It sits in the anonymous namespace next to `FloorToInt` and `CeilToInt`, which it uses.

The one-texel minimum has to be decided per axis, because a small grain can now fall between texel centres in one direction and not in the other. In the same wide volume, a half extent of 0.05 gives a horizontal reach of 0.32 and a vertical reach of 0.64. Around 128 the horizontal range rounds to 128 up to 127, which is empty, so the fallback picks column 128. The vertical range is 127 to 128, so the grain covers two rows where today it covers only one.

Clamping works as before. A box that lies wholly outside on one axis gets a range whose first texel is greater than its last, and the loop over that axis then does nothing. For example, a centre at -10 with a reach of 3.2 gives 1 to -8. The outer texels stay clear because the lower bound is still 1 and the upper bound is still `last`. The depth test and the stored depth use `rows[2]` and do not depend on either scale.

Callers pass a single light matrix together with the half extents and world matrices, and that stays sufficient because both scales are in the matrix. For a light with equal scales, both lengths are the same apart from possible rounding in the last bit, so its coverage stays as it is. The extra cost is one vector length per call and one multiplication per box, which is negligible next to filling texels.

A test should draw one box through a volume twice as wide as it is tall and check the covered columns and rows separately, using the 125 to 130 and 122 to 133 ranges above. The transposed volume is worth a case too, since there today's code makes the box twice as tall as it should be. A third case with the 0.05 grain would pin the fallback on one axis only.

@@ -21,6 +21,23 @@
     return value > static_cast<float>(truncated) ? truncated + 1 : truncated;
 }
 
+// Both ends included; empty when First is greater than Last.
+struct TexelRange {
+    int First;
+    int Last;
+};
+
+// The texels along one axis whose centres lie within reach of the given position, at least the one
+// under it, clamped to the texels from 1 to lastInner.
+TexelRange CoverTexels(float position, float reach, int lastInner) {
+    int first = CeilToInt(position - reach - 0.5f);
+    int last = FloorToInt(position + reach - 0.5f);
+    if (last < first) {
+        first = last = FloorToInt(position);
+    }
+    return {std::max(first, 1), std::min(last, lastInner)};
+}
+
 } // namespace
 
 void ShadowDepths::Clear(int size) {
@@ -36,7 +53,10 @@
     // Rows of the light's matrix: an orthographic projection, so no division by w.
     const glm::mat4 rows = glm::transpose(lightViewProjection);
     const float half = static_cast<float>(_size) * 0.5f;
-    const float texelsPerUnit = glm::length(glm::vec3(rows[0])) * half;
+    // One scale per axis: the map is square, but the light's volume may be wider than it is tall
+    // or the reverse.
+    const float texelsPerUnitU = glm::length(glm::vec3(rows[0])) * half;
+    const float texelsPerUnitV = glm::length(glm::vec3(rows[1])) * half;
     const float largestHalf = std::max(halfExtents.x, std::max(halfExtents.y, halfExtents.z));
     // The outer texels stay clear: the map clamps to its edge, so they stand for everything
     // outside it.
@@ -50,28 +70,17 @@
         const float scale = std::sqrt(
             std::max(glm::dot(world[0], world[0]),
                      std::max(glm::dot(world[1], world[1]), glm::dot(world[2], world[2]))));
-        const float reach = largestHalf * scale * texelsPerUnit;
+        const float reachU = largestHalf * scale * texelsPerUnitU;
+        const float reachV = largestHalf * scale * texelsPerUnitV;
         const float u = (glm::dot(rows[0], centre) + 1.0f) * half;
         const float v = (glm::dot(rows[1], centre) + 1.0f) * half;
-        // The texels whose centres lie in the square; at least the one under the centre.
-        int x0 = CeilToInt(u - reach - 0.5f);
-        int x1 = FloorToInt(u + reach - 0.5f);
-        int y0 = CeilToInt(v - reach - 0.5f);
-        int y1 = FloorToInt(v + reach - 0.5f);
-        if (x1 < x0) {
-            x0 = x1 = FloorToInt(u);
-        }
-        if (y1 < y0) {
-            y0 = y1 = FloorToInt(v);
-        }
-        x0 = std::max(x0, 1);
-        y0 = std::max(y0, 1);
-        x1 = std::min(x1, last);
-        y1 = std::min(y1, last);
+        // A square as the light sees it: a rectangle of texels where the two scales differ.
+        const TexelRange xRange = CoverTexels(u, reachU, last);
+        const TexelRange yRange = CoverTexels(v, reachV, last);
         const auto stored = static_cast<uint16_t>((depth * 0.5f + 0.5f) * FAR + 0.5f);
-        for (int y = y0; y <= y1; ++y) {
+        for (int y = yRange.First; y <= yRange.Last; ++y) {
             uint16_t* row = _texels.data() + static_cast<size_t>(y) * static_cast<size_t>(_size);
-            for (int x = x0; x <= x1; ++x) {
+            for (int x = xRange.First; x <= xRange.Last; ++x) {
                 row[x] = std::min(row[x], stored);
             }
         }
